The enum names that RegisterMissionTypes gives the type registry are typed by hand as pairs of value and text, and no check in that function catches a slip in them. A pair copied and half changed can list one value twice or give one name to two values, and a text can be empty or contain a stray space. All of that compiles today, and the wrong name reaches the registry. For every enum registered here, such a slip should stop the build. The names, their values and the registration order must stay as they are.

RegisterMissionTypes passes seven enums to the registry, each as a braced list of pairs given straight to `registry.RegisterEnum`. A pair joins an enumerator with a string literal, and the two halves are written independently. The comment above the TutorialItem list says so: value and text are given separately, and the list is kept by hand.

That separation is deliberate, because renaming an enumerator leaves its registered name alone. The cost is that the compiler sees no relation between the entries of a list. It checks that the first half has the enum's type and that the second half is a string, and nothing more. Whether RegisterEnum itself complains about a bad list at run time still has to be checked, but even then the mistake would only appear once a program calls the function.

The likely slip is a copied pair with only one half changed. Suppose the third entry for MoveMode becomes `{MoveMode::Teleport, "FancyTeleport"}`. Under the present lines this compiles, and the registry receives Teleport under two names and FancyTeleport under none. MoveToNodeAction has a MoveMode field whose default is FancyTeleport, so a wrong name there probably surfaces far away, when content that uses the field is read or written.

I want the build to reject such a list. Three rules cover the slips that can be recognised from the list alone: a value appears once, a name appears once, and a name is spelled like an identifier. The third rule rejects an empty text and one with a stray space. It fits the current data, since each of the names in these seven lists consists of letters only.

The checks go into a `consteval` function, `CheckedNames`, which takes the braced list as an array of `EnumName<E>` and returns it as a `std::array`. Because the function is `consteval`, each call has to be a constant expression. A `throw` reached during that evaluation is therefore a compile error at the offending list, and no exception can leave the function at run time. The registry header already uses requires-clauses, so the program is built as C++20 and `consteval` and `std::to_array` are available.

I considered a plain `constexpr` function followed by a `static_assert` for each list. It would work, but each list would then need a named constant and an assertion of its own, and whoever adds the next enum could forget the assertion. With `consteval`, calling the function is enough. A macro that pastes the list into both a check and the RegisterEnum call would also do, but its errors are harder to read and it gains nothing here.

Putting the check into RegisterEnum itself would cover other modules too, but that function receives its pairs as ordinary arguments, so it could only object at run time. It also belongs to the engine, not to this list. The mistake is made in this file, and here it can be caught before anything runs.

The checked array still has to reach the registry. `RegisterEnumNames` expands it with an index sequence into a braced list of value and name, which is the form the present calls use. The one difference is that each text arrives as a `const char*` instead of a literal of known length, and any usual string parameter accepts both. I expand the pairs instead of building some container because that does not tie this file to the exact parameter type of RegisterEnum.

For the broken MoveMode list the new lines behave as follows. At index 1, Teleport is compared with Instant, and both value and name differ. At index 2, the value Teleport is compared with index 0, which differs, and then with index 1, which is equal. The evaluation reaches the `throw` about a value listed twice, and the file does not compile. If the slip were in the text instead, with `{MoveMode::FancyTeleport, "Teleport"}` in third place, the values would differ and the name comparison at index 1 would stop the build.

A correct list goes through unchanged. For CombatResult, index 0 has nothing to compare with, and index 1 compares Fail with Success and finds both halves different. The two pairs are returned in their order, and RegisterEnum receives Success with "Success" and Fail with "Fail", as it does now. A text such as " Hub" for GameMode fails earlier, because the space is neither a letter, a digit nor an underscore.

Some mistakes stay outside these rules. If two names are swapped, each value and each name still occurs once, so the list passes. An enumerator without a pair is not noticed either, and the comment on TutorialItem remains right about that. A switch over the enumerators could bring a compiler warning for a missing one, but it would depend on warning flags and would write every enumerator a second time, so I leave it out.

Each call site keeps its position, so the registration order does not move. That matters for `VisualHand::AnimationType`, which has to come before HandAnimationInfo, and for the MissionProgressState enum, which belongs to an action registered further down. For the latter I introduce a local alias, `ProgressState`, because the full path would not fit into the nested call. The comment at the top of the file describes how enums are listed, so it has to name the new way; otherwise the next enum would probably be added through a bare RegisterEnum call, without the checks.

For callers nothing changes. RegisterMissionTypes keeps its signature, and the benches, the gun test support and the core registration go on calling it without arguments. At run time the only addition is a small constant array for each enum, read once per call.

An ordinary unit test cannot hold code that must not compile, so the rejected lists are best tried by hand: repeat a value, repeat a name, empty a text, and see the build stop each time. What a test can pin down is the good case. After RegisterMissionTypes, each of the seven enums should have its names under the right values, with MoveMode and MissionProgressState as useful samples, since both are types of fields on node actions.

@@ -1,11 +1,18 @@
 /*
  * Fills the engine's type registry with the mission module's services, components, node actions
  * and enums. RegisterMissionTypes fetches the shared registry and works down a fixed list grouped
- * by area: Register takes a type as its template argument, and RegisterEnum also takes pairs of
- * value and name. The function does not discover types by itself, so a new one needs both its
- * header among the includes and a line in the list.
+ * by area: Register takes a type as its template argument, and enums go through RegisterEnumNames
+ * with pairs of value and name, which CheckedNames checks during compilation. The function does
+ * not discover types by itself, so a new one needs both its header among the includes and a line
+ * in the list.
  */
 #include "mission/register_types.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/save/end_mission_reason.h"
 #include "engine/reflect/type_registry.h"
@@ -109,6 +116,53 @@
 #include "story/actions/npc_cutscene_animation_action.h"
 
 namespace Grimhollow {
+namespace {
+
+// One entry of an enum's list: the enumerator and the text the registry knows it by.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// Whether the text could be the spelling of an enumerator: letters, digits and underscores, with
+// no digit in front. An empty text fails, and so does one with a stray space.
+constexpr bool IsIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') return false;
+    }
+    return true;
+}
+
+// Hands the list back once it holds no slip that can be seen from the list alone. The function
+// runs only in the compiler, so each throw below is a build error at the list and never an
+// exception in the game. An enumerator that is missing from the list is not noticed.
+template <class E, std::size_t N>
+consteval std::array<EnumName<E>, N> CheckedNames(const EnumName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].name;
+        if (!IsIdentifier(name)) throw std::logic_error("An enum name is not an identifier");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].value == names[j].value) throw std::logic_error("An enum value is listed twice");
+            if (name == names[j].name) throw std::logic_error("Two enum values share a name");
+        }
+    }
+    return std::to_array(names);
+}
+
+// Registers the enum with its checked names, in the order of the list. The pairs are expanded into
+// a braced list because that is the form RegisterEnum takes.
+template <class E, std::size_t N>
+void RegisterEnumNames(Smeltry::TypeRegistry& registry, const std::array<EnumName<E>, N>& names) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        registry.template RegisterEnum<E>({{names[I].value, names[I].name}...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Runs from top to bottom without branches, so every call makes the same registrations in the same
 // order. Where a nested enum or class has a line of its own, it stands ahead of the class around
@@ -120,8 +174,9 @@
     using namespace Grimhollow::Gameplay;
 
     // The session and the services every session has.
-    registry.RegisterEnum<GameMode>(
-        {{GameMode::Mission, "Mission"}, {GameMode::Hub, "Hub"}, {GameMode::ShootingRange, "ShootingRange"}});
+    RegisterEnumNames(registry, CheckedNames<GameMode>({{GameMode::Mission, "Mission"},
+                                                        {GameMode::Hub, "Hub"},
+                                                        {GameMode::ShootingRange, "ShootingRange"}}));
     // Register is given a type and no object, so no service instance is handed over here. The
     // names need no qualifier because the using directive above opens Grimhollow::Gameplay for the
     // whole function.
@@ -136,7 +191,8 @@
     registry.Register<HubPlayerAccessService>();
 
     // The mission's clock and the fight's bookkeeping.
-    registry.RegisterEnum<CombatResult>({{CombatResult::Success, "Success"}, {CombatResult::Fail, "Fail"}});
+    RegisterEnumNames(registry, CheckedNames<CombatResult>({{CombatResult::Success, "Success"},
+                                                            {CombatResult::Fail, "Fail"}}));
     registry.Register<MissionTimerService>();
     registry.Register<CombatService>();
     registry.Register<EndMissionService>();
@@ -146,8 +202,9 @@
     registry.Register<PlayerStunService>();
 
     // The player's body: rigs, hands and what they hold, the guns in hand and the belt.
-    registry.RegisterEnum<VisualHand::AnimationType>(
-        {{VisualHand::AnimationType::Clip, "Clip"}, {VisualHand::AnimationType::LinearMixer, "LinearMixer"}});
+    RegisterEnumNames(registry, CheckedNames<VisualHand::AnimationType>(
+                                    {{VisualHand::AnimationType::Clip, "Clip"},
+                                     {VisualHand::AnimationType::LinearMixer, "LinearMixer"}}));
     // The order follows the dependencies: animationType in this class uses the enum above, and
     // initialHandPose in VisualHand uses this class. UiHandAimAnimator, a few lines down, has a
     // field of this class too, its aimAnimation.
@@ -172,9 +229,9 @@
     registry.Register<GameplayPlayerRig>();
     registry.Register<HubPlayerRig>();
     // The route: nodes, moving between them, what shows the way, and the fights at a node.
-    registry.RegisterEnum<MoveMode>({{MoveMode::Instant, "Instant"},
-                                     {MoveMode::Teleport, "Teleport"},
-                                     {MoveMode::FancyTeleport, "FancyTeleport"}});
+    RegisterEnumNames(registry, CheckedNames<MoveMode>({{MoveMode::Instant, "Instant"},
+                                                        {MoveMode::Teleport, "Teleport"},
+                                                        {MoveMode::FancyTeleport, "FancyTeleport"}}));
     registry.Register<PlayerMovementService>();
     registry.Register<NavNodeVisualizationService>();
     registry.Register<PlayerNavigationBehaviour>();
@@ -250,22 +307,23 @@
         // Value and text are given separately, so renaming an enumerator in code leaves its
         // registered name as it was. The list is kept by hand: a new TutorialItem gets no name
         // here until a pair is added. None is listed like the others, so it has a name too.
-        registry.RegisterEnum<Save::TutorialItem>({{Save::TutorialItem::None, "None"},
-                                                   {Save::TutorialItem::SwitchWeapon, "SwitchWeapon"},
-                                                   {Save::TutorialItem::Throwers, "Throwers"},
-                                                   {Save::TutorialItem::Feral, "Feral"},
-                                                   {Save::TutorialItem::Toughs, "Toughs"},
-                                                   {Save::TutorialItem::Screamers, "Screamers"},
-                                                   {Save::TutorialItem::Buffers, "Buffers"},
-                                                   {Save::TutorialItem::Boss, "Boss"}});
+        RegisterEnumNames(registry, CheckedNames<Save::TutorialItem>(
+                                        {{Save::TutorialItem::None, "None"},
+                                         {Save::TutorialItem::SwitchWeapon, "SwitchWeapon"},
+                                         {Save::TutorialItem::Throwers, "Throwers"},
+                                         {Save::TutorialItem::Feral, "Feral"},
+                                         {Save::TutorialItem::Toughs, "Toughs"},
+                                         {Save::TutorialItem::Screamers, "Screamers"},
+                                         {Save::TutorialItem::Buffers, "Buffers"},
+                                         {Save::TutorialItem::Boss, "Boss"}}));
         registry.Register<ZombieIntroAction>();
     }
     // A whole mission: the level controller and its phase, the end of the mission, the loot, and
     // the node actions that drive the route and the mission's flow.
-    registry.RegisterEnum<EndMissionReason>({{EndMissionReason::Completed, "Completed"},
-                                             {EndMissionReason::Died, "Died"},
-                                             {EndMissionReason::Practice, "Practice"},
-                                             {EndMissionReason::TimeOut, "TimeOut"}});
+    RegisterEnumNames(registry, CheckedNames<EndMissionReason>({{EndMissionReason::Completed, "Completed"},
+                                                                {EndMissionReason::Died, "Died"},
+                                                                {EndMissionReason::Practice, "Practice"},
+                                                                {EndMissionReason::TimeOut, "TimeOut"}}));
     registry.Register<EndMissionService>();
     registry.Register<LootService>();
     registry.Register<SequentialLevelController>();
@@ -285,10 +343,10 @@
     // further down, so a rename of that class touches both places. The alias A lasts to the end of
     // the function but only shortens the path. Unlike the using directive of the cutscene group it
     // brings no names into scope, so each action keeps its A:: prefix.
-    registry.RegisterEnum<A::MissionProgressStateConditionalActivationAction::MissionProgressState>(
-        {{A::MissionProgressStateConditionalActivationAction::MissionProgressState::IsNew, "IsNew"},
-         {A::MissionProgressStateConditionalActivationAction::MissionProgressState::IsNotCompleted,
-          "IsNotCompleted"}});
+    using ProgressState = A::MissionProgressStateConditionalActivationAction::MissionProgressState;
+    RegisterEnumNames(registry, CheckedNames<ProgressState>(
+                                    {{ProgressState::IsNew, "IsNew"},
+                                     {ProgressState::IsNotCompleted, "IsNotCompleted"}}));
     // Don't search this group by the ending Action: MoveToNextNode, SetNetworkVisibility,
     // StartMissionTimer, PauseMissionTimer and RecordCheckpoint lack it, while the other classes
     // under A have it.
